ReadImageArea passes a rectangle that overhangs the image edge straight on to readers that deliver regions and to readers that redraw a fixed view. They are asked for rows or columns the image does not have, so a strip at the border depends on how each reader copes. For both kinds, the reader should only be asked for the part on the image. That part should land at its proper place in the area, with the rest zero. A rectangle that misses the image entirely should give a zeroed area and true. Rectangles inside the image must read as before.

In the Regions branch, `ReadImageArea` creates `rows` with the full requested `height` and calls `ReadRegion` with `top` and `height` exactly as the caller gave them. Nothing there compares them with `reader->Height()`. In the branch that calls `DrawView`, `window.left` and `window.top` are likewise the raw corner, and `visibleWidth` and `visibleHeight` are simply `width` and `height`. Yet `ImageViewWindow` describes the visible size as the window cut to the zoomed image, so an overhanging rectangle breaks that description.

What happens next is up to the reader. One may refuse the call, another may deliver only the rows that exist, and a view reader may paint its own background in the overhang. I have not checked each reader, but none of these outcomes should decide what a border strip looks like. The map renderer returns false as soon as `ReadImageArea` does, so a refusal over a few missing rows probably costs the whole picture.

Take a region image 1000 pixels wide and 800 tall, with `top` 750 and `height` 100. Today `ReadRegion` is asked for rows 750 to 849, although the last row is 799. With the rectangle cut first, it is asked for 50 rows from 750, which fill area rows 0 to 49, and area rows 50 to 99 stay zero. With `top` -20 and the same height, today's request starts at row -20. The new one asks for 80 rows from row 0, and `CopyArea` gets -20 as its source top, so image row 0 lands in area row 20.

The view case needs the same treatment in both directions. For an image 1000 wide, `left` 950 and `width` 100 give a `visibleWidth` of 100 today, and 50 afterwards. I set the client size to the cut size as well, because the present code keeps client and visible sizes equal and I do not want to introduce a combination the readers have not met from here. When `left` is -30, the view is drawn from column 0 and copied with a source left of -30, which leaves the first 30 area columns zero.

The cut belongs in this file rather than in the readers. Every region and view reader would otherwise need its own handling, and they could still disagree about the overhang. Refusing overhanging rectangles here would be simpler, but it would throw away pixels that do exist. A small helper that returns the part on the image serves both branches, and the difference between the requested corner and the cut corner is all `CopyArea` needs to place the pixels, except that the full-width rows of a region still need `left` itself.

If nothing of the rectangle lies on the image, there is nothing to ask a reader for, and a bitmap of zero rows cannot be created. I return an area of the requested size in that case, zeroed by `Create`, with the display's depth and palette, and report true. The failure documented for this function is for a missing image or memory, and neither applies. Callers can notice this where a reader used to refuse such a request. They can also notice that any background a view reader painted in the overhang becomes zero, which is index 0 in an 8-bit area and black in a 24-bit one.

For a rectangle fully inside the image, the cut part equals the rectangle. The reader then receives the same arguments as now, and both copy offsets that depend on the cut are 0. The cut relies on `Width()` and `Height()` being in the same display pixels as `left` and `top`. The interface describes them that way, and the region buffer already takes its width from `reader->Width()`.

A test with a small fake reader can pin this down for both read modes. It should record the arguments of `ReadRegion` and the window given to `DrawView` for rectangles over each of the four edges, and check that no request leaves the image. It should also compare the area's pixels with the expected shifted ones, confirm that an inside rectangle is passed on unchanged, and confirm that a complete miss returns true with zeroed pixels and no reader call.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The rectangle copied out of a bitmap that holds more than it.
+// The part of a rectangle that lies on the image, in image pixels.
+struct ImagePart {
+    int left, top, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+ImagePart CutToImage(const images::ImageReader& reader, int left, int top, int width, int height)
+{
+    const int x0 = std::clamp(left, 0, reader.Width()), x1 = std::clamp(left + width, 0, reader.Width());
+    const int y0 = std::clamp(top, 0, reader.Height()), y1 = std::clamp(top + height, 0, reader.Height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle copied out of a bitmap; whatever the bitmap does not hold stays zero.
 bool CopyArea(const images::Bitmap& from, images::Bitmap& area, int left, int top, int width, int height)
 {
     if (!area.Create(width, height, from.bitsPerPixel)) return false;
@@ -31,6 +44,14 @@
     return true;
 }
 
+// The area of a rectangle that misses the image: all zero, in the display's depth and palette.
+bool BlankArea(const images::Bitmap& display, images::Bitmap& area, int width, int height)
+{
+    if (!area.Create(width, height, display.bitsPerPixel)) return false;
+    area.palette = display.palette;
+    return true;
+}
+
 }  // namespace
 
 bool ReadImageArea(images::Bitmap& area, int left, int top, int width, int height)
@@ -41,27 +62,31 @@
     const images::ColourMode normal;
     if (reader && reader->ReadMode() == images::ImageReadMode::Regions) {
         images::Bitmap rows;
+        const ImagePart part = CutToImage(*reader, left, top, width, height);
+        if (part.Empty()) return BlankArea(display, area, width, height);
         // A region read delivers full-width rows, so the buffer is as wide as the image. It begins
-        // at row top, which is why the copy below takes its rows from 0 but still applies left.
-        if (!rows.Create(reader->Width(), height, display.bitsPerPixel)) return false;
+        // at row part.top, so the copy below counts its rows from there but still applies left.
+        if (!rows.Create(reader->Width(), part.height, display.bitsPerPixel)) return false;
         rows.palette = display.palette;
-        if (!reader->ReadRegion(rows, top, height, 0, 0, 1.0, normal)) return false;
-        return CopyArea(rows, area, left, 0, width, height);
+        if (!reader->ReadRegion(rows, part.top, part.height, 0, 0, 1.0, normal)) return false;
+        return CopyArea(rows, area, left, top - part.top, width, height);
     }
     // A mosaic's views draw into the map bitmap itself: complete it and copy from it.
     if (reader && reader->ReadMode() == images::ImageReadMode::View && !reader->NoScroll())
         reader->CompleteMapBitmap(images::LoadedImageState().bitmap);
     else if (reader && reader->ReadMode() == images::ImageReadMode::View) {
-        // The view is drawn with the rectangle's corner as its own origin, so it is copied from 0,
-        // 0.
+        const ImagePart part = CutToImage(*reader, left, top, width, height);
+        if (part.Empty()) return BlankArea(display, area, width, height);
+        // The view is drawn with the part's corner as its own origin, so the copy starts at the
+        // rectangle's corner as seen from there: 0, 0 unless it lies left of or above the image.
         images::ImageViewWindow window;
-        window.left = left;
-        window.top = top;
-        window.clientWidth = window.visibleWidth = width;
-        window.clientHeight = window.visibleHeight = height;
+        window.left = part.left;
+        window.top = part.top;
+        window.clientWidth = window.visibleWidth = part.width;
+        window.clientHeight = window.visibleHeight = part.height;
         images::Bitmap view;
         if (!reader->DrawView(view, window, normal)) return false;
-        return CopyArea(view, area, 0, 0, width, height);
+        return CopyArea(view, area, left - part.left, top - part.top, width, height);
     }
     // Whole images and completed mosaics both arrive here. Because display is a reference to the
     // loader's bitmap, it shows what CompleteMapBitmap has just drawn.
